Several settings of the small visual behaviours are documented but never tested. DoAnimator promises that a burst of 0.5 loops stops halfway through the first loop, and MoveWithObj can optionally turn its object like the target. FaceAni has start and hurt emotes, and should return an empty name for a negative kind. The SetTurnRed test also prepares two materials without checking that the first one stays untinted during the flash. Please cover these cases in the visual behaviour tests, so that a regression in any of them is noticed. Existing checks must keep their strength, and game code should not change.

These behaviours have settings that content can use, and a broken setting shows up only as something that looks slightly wrong on the screen. The tests around them already build the right objects, so the missing part is mostly a few more inputs and checks. I take the expected values from what the component headers promise, because a test should hold the code to its contract and not to a guess about how it is written.

The clearest gap is the fractional burst. The header of DoAnimator says that continueTimes counts loops per burst and that 0.5 stops halfway through the first loop. A burst of whole loops is probably what the existing interval test uses, and code that rounded the count to an integer could pass that. I want a separate test with a state of 1 s, continueTimes at 0.5 and a pause of 1 s. The animator should then be enabled at 0.4 s and disabled at 0.7 s, and its normalizedTime should be close to 0.5. If the count were rounded up to 1, the animator would still be playing at 0.7 s and the test would fail.

I allow 0.1 around the halfway point. The world runs in fixed steps of 1/60 s, so the stop can only be noticed on a frame boundary, and probably a frame or so late. On a 1 s state each frame adds about 0.017 to normalizedTime, so the tolerance absorbs a few frames and still rejects a stop after a full loop. I leave the second burst out. Whether it resumes from the frozen half or starts again from zero is not something the header settles, and I do not want to pin an accident.

For the emotes, the present lines call PickName(1) twenty times and compare the results with the four attack names, then check kinds 3 and 4 once each. Kinds 0 and 2 are not asked for there, so if their two lists were swapped, PickName(0) could return "pk_bq_hurt" and these lines would still pass. With a table of kinds, the same call is compared with "pk_bq_ks" and "pk_bq_ks1" and fails. Each kind in the table keeps twenty picks, so the attack check loses nothing. Kind 3 has a single name and keeps its exact comparison.

The header also says that the name is empty for an index outside 0..3. The current check covers only the upper side with 4, so I add -1 for the lower side. A range check that tests only the upper bound would otherwise go unnoticed.

The follower test moves the target to (1, 2, 3) and expects (1, 4, 3) from the offset, but it says nothing about rotation. I turn the target by 90 degrees and check both settings of beRotateBaseInTarget: with the default the follower stays unturned, and with the option on it matches the target. The axis matters here. A turn about y would leave the offset (0, 2, 0) where it is, so it could not reveal an offset applied in the target's own space. A turn about z would swing such an offset sideways and put the follower at (-1, 2, 3), while the documented world offset still gives (1, 4, 3). The position is therefore checked again after the turn. For the angles I use a limit of 0.5 degrees, because an angle recovered from a float dot product is imprecise near zero.

The last gap is in the tint part of the flash test. It reads only materials.back(), so a flash that tinted both materials would satisfy every check in those lines. I read the first material's _TintColor just before TurnRed and compare the whole colour during the flash. Comparing with the earlier reading avoids assuming what an unset material returns, and using the whole colour instead of only green catches a red tint even if the unset value already has zero green.

I considered one new test that gathers all these cases, but it would have to build the bubble, follower and flash objects a second time. Extending the checks where those objects already exist is shorter and keeps related expectations together. Only the half-loop burst needs its own animator and timing, so only that one becomes a test of its own. No component has to change for any of this.

@@ -61,6 +61,26 @@
     EXPECT_TRUE(a->enabled());
     w.RunFor(0.5f);
     EXPECT_FALSE(a->enabled());
+}
+
+TEST_F(BehaviourVisualTest, DoAnimatorStopsAHalfLoopBurstHalfwayThroughTheLoop) {
+    Animator* a = MakeAnimator("Half", {{{"name", "Spin"}, {"length", 1.0}, {"loop", true}}});
+    GameObject* go = w.Create("Driver");
+    go->SetActive(false);
+    auto* d = go->AddComponent<DoAnimator>();
+    d->thisAni = a;
+    d->aniShowType = DoAnimator::AnimatorShowType::INTERVAL_PLAY;
+    // Half of a 1 s loop ends the burst at 0.5 s and the pause lasts until about 1.5 s; the
+    // samples fall at 0.4 and 0.7 s.
+    d->continueTimes = 0.5f;
+    d->intervalTime = 1.f;
+    go->SetActive(true);
+    w.RunFor(0.4f);
+    EXPECT_TRUE(a->enabled());
+    w.RunFor(0.3f);
+    EXPECT_FALSE(a->enabled());
+    // The stop can only fall on a frame, so the pose may lie a little past the middle.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.1f);
 }
 
 TEST_F(BehaviourVisualTest, DoAnimatorKeepsItsObjectHiddenThroughTheStartDelay) {
@@ -164,15 +184,23 @@
 
     GameObject* bubble = w.Create("Bubble");
     auto* face = bubble->AddComponent<FaceAni>();
-    const std::vector<std::string> attack{"pk_bq_gj", "pk_bq_gj1", "pk_bq_gj2", "pk_bq_gj3"};
-    // The pick among the four variants differs from call to call, so it is repeated and each
-    // result only has to belong to the set.
-    for (int i = 0; i < 20; ++i) {
-        const std::string n = face->PickName(1);
-        EXPECT_NE(std::find(attack.begin(), attack.end(), n), attack.end()) << n;
+    struct Kind {
+        int index;
+        std::vector<std::string> names;
+    };
+    // The pick among a kind's variants differs from call to call, so it is repeated and each
+    // result only has to belong to the set. Kind 3 has a single name and follows below.
+    for (const Kind& k : {Kind{0, {"pk_bq_ks", "pk_bq_ks1"}},
+                          Kind{1, {"pk_bq_gj", "pk_bq_gj1", "pk_bq_gj2", "pk_bq_gj3"}},
+                          Kind{2, {"pk_bq_hurt", "pk_bq_hurt1"}}}) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string n = face->PickName(k.index);
+            EXPECT_NE(std::find(k.names.begin(), k.names.end(), n), k.names.end()) << k.index << " " << n;
+        }
     }
     EXPECT_EQ(face->PickName(3), "pk_bq_fh");
     EXPECT_EQ(face->PickName(4), "");
+    EXPECT_EQ(face->PickName(-1), "");
     GameObject* anchor = w.Create("Anchor");
     face->SetShow(&anchor->transform(), 1, false);
     // The last argument chooses the side: false mirrors the bubble through a negative x scale, and
@@ -190,6 +218,15 @@
     // copy its place once: (1, 2, 3) plus the offset gives (1, 4, 3).
     target->transform().SetPosition(Vector3(1.f, 2.f, 3.f));
     w.Step();
+    EXPECT_NEAR((follower->transform().position() - Vector3(1.f, 4.f, 3.f)).magnitude(), 0.f, 1e-4f);
+    // The target's turn is taken over only with the option on. A turn about z would swing an offset
+    // in the target's own space sideways, so the unchanged place shows that it is a world offset.
+    target->transform().SetLocalEulerAngles(Vector3(0.f, 0.f, 90.f));
+    w.Step();
+    EXPECT_LT(Quaternion::Angle(follower->transform().rotation(), Quaternion::identity()), 0.5f);
+    mw->beRotateBaseInTarget = true;
+    w.Step();
+    EXPECT_LT(Quaternion::Angle(follower->transform().rotation(), target->transform().rotation()), 0.5f);
     EXPECT_NEAR((follower->transform().position() - Vector3(1.f, 4.f, 3.f)).magnitude(), 0.f, 1e-4f);
 
     GameObject* shown = w.Create("Shown");
@@ -242,9 +279,12 @@
     // the channel that shows the change; red is 1 in both.
     t->oldcol = Color(1.f, 1.f, 1.f, 0.f);
     t->redColorObjs = {part};
+    const Color firstBefore = mr->materials.front().GetColor("_TintColor");
     t->TurnRed();
     EXPECT_FLOAT_EQ(mr->materials.back().GetColor("_TintColor").r, 1.f);
     EXPECT_FLOAT_EQ(mr->materials.back().GetColor("_TintColor").g, 0.f);
+    // The part's own material is left alone.
+    EXPECT_EQ(mr->materials.front().GetColor("_TintColor"), firstBefore);
     w.RunFor(0.4f);
     EXPECT_FLOAT_EQ(mr->materials.back().GetColor("_TintColor").g, 1.f);
 }
